For a container track with length-prefixed samples, slice segments are placed using only the parameter sets in the track's own configuration record and those inside the samples. When the track switches to another sample description, the demuxer hands the new configuration record over with a sample. The decoder takes it, but our placement ignores it. Later slice headers are then read with outdated parameter sets, and intact slices can be left out of their pictures. While samples are read on, placement should follow such a record from the sample that brings it, as the decoder does.

For a track with length-prefixed samples, the reader does not cut access units. It passes each sample on whole and uses a `SlicePlacement` to decide which slice segments belong to a picture. That decision rests on slice headers, and a slice header can only be read with the right SPS and PPS. So the placement has to know the same parameter sets that the decoder knows at each sample.

Today those sets come from two sources. `samplePlacementOf` parses the extradata in the stream's `codecpar` and notes every NAL unit of that hvcC record. After that, `placeSample` sees whatever the samples themselves carry. In `read`, the sample branch builds a span over `packet.data`, splits it and places it. It never looks at the packet's side data.

That leaves out a third source. FFmpeg has a side data type for exactly this purpose, `AV_PKT_DATA_NEW_EXTRADATA`. A demuxer attaches it to a packet when the codec configuration changes within the track, for example when an MP4 track moves to a second sample description. FFmpeg's HEVC decoder reads that extradata before it decodes the packet. From that sample on, the decoder and our placement work from different parameter sets.

An example shows the effect. Take a track whose own record has an SPS for 1920x1080 with 64x64 CTBs, which gives 30 by 17, or 510 CTBs, so `slice_segment_address` takes 9 bits. A later sample brings a record whose SPS, with the same ids, describes 3840x2160. That is 60 by 34, or 2040 CTBs, and the address takes 11 bits. A second slice segment at address 1020 is written as 01111111100.

With the present lines the placement still holds the old SPS, so it reads the first 9 bits and gets 255. Everything after the address is then read two bits too early, including the slice type and the POC bits. Such a header may well look like another picture's, or may not parse at all, and `SlicePlacement` then marks an intact slice segment as left out. No decoder is given a slice segment with that mark, so the picture loses a part that FFmpeg could have decoded. Once the record is noted before the sample is placed, the address is read as 1020 and the rest of the header lines up.

The new record has to be noted on top of the sets already held, not into a fresh `SlicePlacement`. As far as I know, FFmpeg's decoder does not drop its earlier parameter sets when new extradata arrives; it only replaces those with the same id. A fresh object would forget sets that earlier samples carried in band and that later slices may still use. Noting on top also makes a repeated record harmless, because a parameter set with the same bytes counts as a repetition and not as a change.

The order matters as well. The record belongs to the sample it arrives with, so it must be noted before `placeSample` runs on that sample. No picture is open across that point, because a container's sample begins without one. The effect should therefore be the same as if the sets stood at the head of the sample, which is a case the placement already has to handle.

One edge case needs care. A sample that is empty, or too short for a length field, holds no NAL unit. `holdsNoNalUnit` documents that such a packet is never sent to the decoder. If it carries a new record, the decoder never sees that record, so the placement should not note it either. For a zero-byte sample with a record, the placement therefore keeps the sets it had. A sample whose lengths do not fit is different: it still goes to the decoder as it is, so its record counts.

Since both the track's record and a sample's record are hvcC records, I want one function that parses such extradata and notes its units. `samplePlacementOf` then only has to find the stream's parameters, and `extradataOf` already answers with an empty span when a track has no extradata. `parseHvcC` gives nothing for extradata that is no record, so neither caller needs its own check. The work on one sample fits in a file-local function too, which keeps the header untouched and the branch in `read` short.

I considered doing the same for streams framed with start codes, and I decide against it. The assembler places a unit only once the next start code or the end of the input is found, so when a packet arrives, the last slice of the previous packet may still be waiting. Noting a changed set at that moment would apply it to a slice that precedes it and could cut that slice off its picture. The request is about length-prefixed samples, where this delay does not exist.

I also leave `framing_` as the constructor received it. A new record could in principle state another length size, but other stages probably hold their own copy of the framing, and `restart` takes parameter sets framed the way the stream frames them. Changing the value inside the reader alone could make those stages disagree. That would have to be checked across the program first, and it is separate from knowing the right parameter sets.

`restart` keeps its behaviour: it builds the placement again from the track's own record and then notes the sets it is given. Its comment should now say that a record which came with a sample is forgotten too, and that it is noted again when its sample is read again. Whether a demuxer attaches the record again after a seek that lands beyond that sample still has to be checked, and it matters just as much for the decoder.

A test should read a length-prefixed track in which one sample carries `AV_PKT_DATA_NEW_EXTRADATA` with a different picture size, and expect `leftOut` to be `SliceLeftOut::No` for every slice segment of the intact pictures after it. A second case should attach the same record to a zero-byte sample and expect the earlier sets to stay in force. A third should repeat the track's own record and expect the same NAL units as without it. The side data itself must still be on the packet that `read` gives out, because the decoder needs it there.

@@ -7,13 +7,42 @@
 #include "vexilo/ffmpeg_handles/ReadFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavutil/error.h>
 }
 
 namespace vexilo::ffmpeg {
 namespace {
+
+// Notes the parameter sets of an hvcC record on top of those noted before, as the decoder takes
+// them: one with the id of an earlier set replaces it, the others stay. Extradata that is no
+// such record says nothing.
+void noteConfigurationRecord(SlicePlacement& placement, std::span<const std::uint8_t> extradata)
+{
+    const std::optional<hevc::HevcDecoderConfigurationRecord> record = hevc::parseHvcC(extradata);
+    if (!record) {
+        return;
+    }
+    for (const hevc::NalUnitSpan& span : record->nalUnits) {
+        placement.noteParameterSet(
+            extradata.subspan(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.size)));
+    }
+}
+
+// The configuration record a demuxer hands over with a sample, where the track goes on with
+// another sample description; empty when the sample brings none.
+std::span<const std::uint8_t> newExtradataOf(const AVPacket& packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (data == nullptr) {
+        return {};
+    }
+    return {data, size};
+}
 
 // A track's samples mostly take their parameter sets from its configuration record, which the
 // decoder reads first.
@@ -23,18 +52,24 @@
     const AVCodecParameters* parameters =
         streamIndex >= 0 && static_cast<unsigned>(streamIndex) < input.nb_streams ? input.streams[streamIndex]->codecpar
                                                                                   : nullptr;
-    if (parameters == nullptr || parameters->extradata == nullptr || parameters->extradata_size <= 0) {
-        return placement;
-    }
-    const std::span<const std::uint8_t> extradata(parameters->extradata,
-                                                  static_cast<std::size_t>(parameters->extradata_size));
-    if (const std::optional<hevc::HevcDecoderConfigurationRecord> record = hevc::parseHvcC(extradata)) {
-        for (const hevc::NalUnitSpan& span : record->nalUnits) {
-            placement->noteParameterSet(
-                extradata.subspan(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.size)));
-        }
+    if (parameters != nullptr) {
+        noteConfigurationRecord(*placement, extradataOf(*parameters));
     }
     return placement;
+}
+
+// The NAL units of a container's sample, each slice segment placed. A configuration record that
+// comes with the sample acts from this sample on, so it is noted before the sample is read.
+NalUnitsOfPacket placedUnitsOf(const AVPacket& packet, NalFraming framing, SlicePlacement& placement)
+{
+    const std::span<const std::uint8_t> sample(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
+    // A sample without a NAL unit is never sent, so the decoder does not see its record either.
+    if (!holdsNoNalUnit(sample.size(), framing)) {
+        noteConfigurationRecord(placement, newExtradataOf(packet));
+    }
+    NalUnitsOfPacket units = splitPacket(sample, framing);
+    placement.placeSample(units, sample);
+    return units;
 }
 
 } // namespace
@@ -84,9 +119,7 @@
             av_packet_unref(&packet);
             av_packet_move_ref(&packet, demuxed_.get());
             if (packet.stream_index == streamIndex_) {
-                const std::span<const std::uint8_t> sample(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
-                nalUnits_ = splitPacket(sample, framing_);
-                samplePlacement_->placeSample(nalUnits_, sample);
+                nalUnits_ = placedUnitsOf(packet, framing_, *samplePlacement_);
             }
             return 0;
         }
@@ -97,7 +130,9 @@
 }
 
 // What the reading had noted of parameter sets belongs to wherever it had read up to; a
-// container's samples start again from its configuration record, as its decoder did.
+// container's samples start again from the track's own configuration record, as its decoder did.
+// A record that came with a sample is forgotten with the rest, and noted again when that sample
+// is read again.
 void AccessUnitReader::restart(std::span<const std::uint8_t> parameterSets)
 {
     nalUnits_.clear();
